When a key command test fails, its output is hard to read. A wrong KeyEffect is shown as raw bytes instead of by name. A wrong transform appears as two full lists of 16 numbers, which must be compared by eye. The mode key checks do not say which key was being typed, and the check of keys outside the table gives just a number. Please make these failures name the key, the effect received and the effect expected, and point to the matrix elements that differ. Keep the checks as strict as they are now.

These tests compare two kinds of value directly with EXPECT_EQ: the KeyEffect that a key returns, and whole Matrix4 transforms. The comparisons themselves are right. What is weak is the output when one of them fails, because a failing test should show what went wrong without a debugger or a temporary print statement.

KeyEffect is an enum class with no stream operator in its header, and GoogleTest falls back to dumping the bytes of a type that it cannot print. If 'o' in the mode key loop wrongly returned RedrawAll, the message would show something like a 4-byte object with a first byte of 01 against one with a first byte of 00. The reader would then have to open the enum and count its members to learn that RedrawAll came back instead of None.

The same loop has a second problem. Neither the effect check nor the editMode check inside it streams the key, and the expression text in the message is just k.type(key). The loop covers 'i', 'o', 'p' and 'u', so a failure of the effect check leaves open which of the four it was. With the new check the same fault reads "key 111 ('o') gives KeyEffect::RedrawAll, expected KeyEffect::None", which is the whole diagnosis in one line.

Matrix4 is a std::array of 16 floats, so GoogleTest can print it, but only as one flat list per side. Suppose Z moved by 0.25 instead of 0.5. After two presses, the check against translation(1, 0, 0) would print two lists of 16 numbers that differ in one entry, 0.5 against 1. The new output says "element 12 (row 0, column 3) is 0.5, expected 1". The row and column come from i % 4 and i / 4, which matches the column-major layout that the matrix header documents.

For the effect, I want the key, the actual effect and the expected effect to be reported together, so the natural place is the Keys fixture, next to type. A member called gives types the key once, compares the result and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The key is named inside gives, so a call cannot forget to stream it, and calls outside a loop benefit in the same way.

The obvious alternative is a PrintTo overload or an operator<< for KeyEffect, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside KeyEffect, outside this file's unnamed namespace. If another test source in the same program compares KeyEffect values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such an overload is the header or a shared test header, and I want to keep this change local to the tests. It would also still leave the key out of the message.

Streaming more text after the existing EXPECT_EQ lines is not enough either. The value returned by k.type(key) is consumed inside the macro, so the streamed part cannot name it without storing it first. Calling type again in the message would apply the key a second time and change the scene. Storing the result inside one function solves this once for every use.

For transforms, I add a free function, sameTransform, that takes the actual and the expected matrix. It first uses the same array equality that EXPECT_EQ uses and succeeds on that basis alone. The loop that lists the differences runs only after a mismatch, so it affects the text and not the verdict. I do not introduce a tolerance: a translation that should be exactly 1 must still be exactly 1, and a refused step must leave the matrix identical.

Some float values need care. Zero and negative zero compare equal under the array comparison and under the element comparison, so the verdict and the listing agree. A NaN differs from everything, including another NaN, so it fails the check as it does today and is then listed. That matters for the refused step check, where a non-finite number is a plausible fault. AssertionResult formats each value through GoogleTest's Message, which prints floats with enough digits to separate neighbouring values, so I need no string stream of my own and no extra include.

Keys need some care too, because not every code is printable. Delete is 127 and Escape is 27, and the loop over other codes includes control characters and bytes above 127. I always print the number and add the character only when the code is above 32 and below 127. Delete then reads as "key 127" and 'Z' as "key 90 ('Z')", while a space is shown as "key 32", since a quoted blank helps nobody. The number that the loop streams today is therefore still in the message.

The function that names an effect switches over None, RedrawAll and Exit. I leave out a default case so that compilers which warn about unhandled enumerators can point to it if the enum grows. After the switch, it returns the numeric value in the form KeyEffect(7), so a value outside the enumerators still produces a useful message and the function always returns a string.

In the mode key loop, the transform is compared with the identity once, after all four keys. I move that comparison into the loop and stream the key with it. The comparison after the last key is the same check as before, and the three earlier ones are additional, so the test becomes slightly stricter. They should hold with the present program, because a transform that has left the identity would hardly return to it exactly by the end. If a mode key ever moves the object, the first failing message names that key.

In the refused step check, both selected objects are compared with copies taken before the press. I keep both comparisons and add the loop index, so a failure shows which objects changed, at which step and in which elements. If only object 2 were protected, object 1 would report a single differing element on its diagonal, element 5, because S scales along Y. The Delete, 'q' and Escape checks need only the new form of the effect check. Their order must stay the same, since each press acts on the state that the previous one left.

The tests exercise the same keys in the same order, and gives calls type exactly once, so passing runs stay passing. The new text appears only on a failure, and a green run therefore does not prove it. I plan to check it by hand by temporarily putting a wrong expectation into one effect check and one transform check, then reading the output. A permanent test of the messages would tie the suite to wording that nobody depends on.

@@ -19,20 +19,68 @@
 
 namespace {
 
+// The effect as a failure message shows it; GoogleTest alone prints an enum class as raw bytes.
+std::string effectName(KeyEffect effect) {
+    switch (effect) {
+        case KeyEffect::None:
+            return "KeyEffect::None";
+        case KeyEffect::RedrawAll:
+            return "KeyEffect::RedrawAll";
+        case KeyEffect::Exit:
+            return "KeyEffect::Exit";
+    }
+    return "KeyEffect(" + std::to_string(static_cast<int>(effect)) + ")";
+}
+
+// The key as a failure message shows it: its code, and the character where that is visible.
+std::string keyName(unsigned char key) {
+    std::string name = "key " + std::to_string(key);
+    if (key > 32 && key < 127) {
+        name += std::string(" ('") + static_cast<char>(key) + "')";
+    }
+    return name;
+}
+
+// Exact comparison, as with EXPECT_EQ, but a failure lists only the elements that differ.
+testing::AssertionResult sameTransform(const Matrix4& actual, const Matrix4& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the transforms differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\n  element " << i << " (row " << i % 4 << ", column " << i / 4 << ") is "
+                   << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return result;
+}
+
 // Only object 1 starts selected; type runs one key through the table and returns its KeyEffect.
 struct Keys : InteractFixture {
     Keys() { scene.selectObject(1); }
     KeyEffect type(unsigned char key) { return applyKeyCommand(keyCommand(key), scene, editMode); }
+
+    // Types the key once and checks its effect; a failure names the key and both effects.
+    testing::AssertionResult gives(unsigned char key, KeyEffect expected) {
+        const KeyEffect effect = type(key);
+        if (effect == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << keyName(key) << " gives " << effectName(effect)
+                                           << ", expected " << effectName(expected);
+    }
 };
 
 TEST(KeyCommands, ZTwiceIsAPureTranslation) {
     Keys k;
-    EXPECT_EQ(k.type('Z'), KeyEffect::RedrawAll);
-    EXPECT_EQ(k.type('Z'), KeyEffect::RedrawAll);
+    EXPECT_TRUE(k.gives('Z', KeyEffect::RedrawAll));
+    EXPECT_TRUE(k.gives('Z', KeyEffect::RedrawAll));
     // Two Z steps of +0.5 along world X add up exactly to translation(1, 0, 0), and the unselected
     // object 0 stays at identity.
-    EXPECT_EQ(k.object(1).transform, translation(1, 0, 0));
-    EXPECT_EQ(k.object(0).transform, identityMatrix());
+    EXPECT_TRUE(sameTransform(k.object(1).transform, translation(1, 0, 0)));
+    EXPECT_TRUE(sameTransform(k.object(0).transform, identityMatrix()));
 }
 
 TEST(KeyCommands, MovesAreWorldSideScalesAndTurnsObjectSide) {
@@ -99,8 +147,8 @@
         // overflow.
         if (k.scene.refusedEdits != 0) {
             refusedAt = i;
-            EXPECT_EQ(k.object(1).transform, before1);
-            EXPECT_EQ(k.object(2).transform, before2);
+            EXPECT_TRUE(sameTransform(k.object(1).transform, before1)) << "step " << i;
+            EXPECT_TRUE(sameTransform(k.object(2).transform, before2)) << "step " << i;
         } else {
             expected *= 1.1f;
             ASSERT_EQ(k.object(1).transform[5], expected) << i;
@@ -150,10 +198,10 @@
         {'i', Translate}, {'o', Scale}, {'p', Rotate}, {'u', Select}};
     // The mode keys only set editMode and report no redraw.
     for (auto [key, mode] : modes) {
-        EXPECT_EQ(k.type(key), KeyEffect::None);
-        EXPECT_EQ(k.editMode, mode);
-    }
-    EXPECT_EQ(k.object(1).transform, identityMatrix());
+        EXPECT_TRUE(k.gives(key, KeyEffect::None));
+        EXPECT_EQ(k.editMode, mode) << keyName(key);
+        EXPECT_TRUE(sameTransform(k.object(1).transform, identityMatrix())) << keyName(key);
+    }
 }
 
 TEST(KeyCommands, KeysOutsideTheTableDoNothing) {
@@ -166,10 +214,10 @@
         Keys k;
         // Scale mode is set first, so a key that reset the mode would be caught.
         k.editMode = Scale;
-        EXPECT_EQ(k.type(key), KeyEffect::None) << code;
-        EXPECT_EQ(k.editMode, Scale) << code;
-        EXPECT_EQ(k.object(1).transform, identityMatrix()) << code;
-        EXPECT_EQ(k.scene.selection.size(), 1u) << code;
+        EXPECT_TRUE(k.gives(key, KeyEffect::None));
+        EXPECT_EQ(k.editMode, Scale) << keyName(key);
+        EXPECT_TRUE(sameTransform(k.object(1).transform, identityMatrix())) << keyName(key);
+        EXPECT_EQ(k.scene.selection.size(), 1u) << keyName(key);
     }
 }
 
@@ -177,18 +225,18 @@
     Keys k;
     // Delete removes selected object 1, renumbers the object after it to index 1 and empties the
     // Selection; later Delete and 'q' presses still redraw even though they change nothing.
-    EXPECT_EQ(k.type(127), KeyEffect::RedrawAll);
+    EXPECT_TRUE(k.gives(127, KeyEffect::RedrawAll));
     ASSERT_EQ(k.scene.objects.size(), 2u);
     EXPECT_EQ(k.scene.objects[1]->index, 1);
     EXPECT_TRUE(k.scene.selection.empty());
-    EXPECT_EQ(k.type(127), KeyEffect::RedrawAll);
-    EXPECT_EQ(k.type('q'), KeyEffect::RedrawAll);
+    EXPECT_TRUE(k.gives(127, KeyEffect::RedrawAll));
+    EXPECT_TRUE(k.gives('q', KeyEffect::RedrawAll));
     EXPECT_EQ(k.scene.objects.size(), 2u);
 }
 
 TEST(KeyCommandsDeathTest, EscapeEndsTheProgramWithStatusOne) {
     Keys k;
-    EXPECT_EQ(k.type(27), KeyEffect::Exit);
+    EXPECT_TRUE(k.gives(27, KeyEffect::Exit));
     // applyKeyCommand only reports Exit; viewKeyboard is what ends the process, so EXPECT_EXIT
     // runs it in a child process.
     EXPECT_EXIT(viewKeyboard(k.view, 27, 0, 0), testing::ExitedWithCode(1), "");
